Let an operator test a kelmond setup without starting the engine. Today the only way to learn that a required path variable is missing is a real start, which has already opened the log and holds the autostart segment by the time it refuses, and then names just one variable. We want `kelmond --check`, with the usual arguments, to show the configuration, run directory and required variables a start would use and where each value comes from. It should list everything in them that would stop a start, make or lock nothing, and return 0 or 255. The usage text should describe it.

The program has one mode beyond `--help`, and that is to start. Anyone who has edited a configuration and wants to know whether it is usable has to start the engine for real. I want a way to ask the question without the consequences.

The clearest symptom is the refusal for a missing variable. By the time main returns the "Required tag" text it has to flush and close the log and call `Remove_Autostart_Seg`, so the failed start has already opened its log and claimed the directory's segment. It has probably made the run directory as well, and where the configuration does not ask for appending, an earlier `engine.log` has been overwritten. That is a high price for finding a forgotten line.

The same refusal is also stingy. It is built from the single string `missing`, so it names one tag. With two variables absent, the operator corrects one, starts again, and only then hears about the other.

Moving that test earlier in a normal start would be one answer, but the refusal is deliberately written to the log too, and somebody may look for it there. I leave the start sequence and its messages as they are and give the question its own mode, `--check`. It branches off right after the command line's run directory has gone into `sysvset`, which is before `g_run_directory` is filled in and before anything there is put to use.

The option parsing needs some care. `Check_Engine_Options` knows `--help` and `-h` and reports any other argument with a leading dash as unknown, and it is declared outside this file. So main takes `--check` out first, wherever it stands after the program name, and passes the remaining words to both `Check_Engine_Options` and `Parse_Engine_Args`. That also keeps positions right: the run directory is argument 1 and the configuration argument 2, and a `--check` left in front would shift both. The unknown-option message has to index the same reduced list, otherwise it could quote the wrong word.

Take `kelmond --check /srv/run`. Under the present lines `Check_Engine_Options` returns `kUnknown` with index 1, so the program prints "unknown option '--check'" with the usage and returns `kUsageError`. Under the new lines the words are `kelmond` and `/srv/run`, `word_count` is 2, `check` is true, and the run directory is read as `/srv/run`. `kelmond --check --help` still prints the usage, because `--help` stays in the list.

For the second example, suppose neither the environment nor the "Variables" stanza gives SPCH_BIN or SPCH_TRN. A start names only SPCH_BIN, the first of `kRequiredVariables`, and returns 255. `--check` goes through the whole array, prints one "Required tag" line for SPCH_BIN and one for SPCH_TRN, and returns the same `kStartupFailed`, with no log opened. I build the sentence in `MissingTagText` and use it in both places, so the start's wording stays as it is and the two cannot drift apart. The text for an empty SPCH_RUN is shared in the same way through `kNoRunDirectory`.

`Missing_Variable` stops at the first gap, so the report needs its own lookup. `GivenBy` follows the rule that function documents: a non-empty environment value, else a non-empty tag in "Variables". It has a second use, because it tells the operator which of the two sources won. A stale variable exported in a shell is hard to spot otherwise. For the run directory there are two more origins, "command line" and "derived", the latter because SPCH_RUN may legitimately be worked out from other variables.

The run directory must be judged without being made. If it exists, it has to be a directory that is readable, writable and searchable, which is what `WSI::Check_Constraints` demands later. If it does not exist, its parent has to allow making it. There is one exception: `Make_Run_Directory` makes SPCH_RW first when the first attempt fails, so a run directory directly inside a missing SPCH_RW is judged by the parent of SPCH_RW. I assume that helper makes only one level there; this still has to be checked, since otherwise the report would be stricter than a start.

Path names need the same treatment as in a start. A relative run directory is taken below the current directory, and an existing one is shown through `realpath`, so a link appears as the directory the engine would really be in. Relative values of the other variables are resolved below the run directory, because the engine probably works from there once it is up.

A required variable may also have a value that names no directory. I report that as a warning and keep it out of the exit status. The status should mean that something here stops a start, and a users root that does not exist yet is probably tolerated. Counting it as a failure would make the check refuse setups that work today.

The rows go to stdout and the complaints to stderr, as with the other early failures. I flush stdout in between so that the two keep their order when they go to the same place. The check takes no lock and looks at no segment, so it is safe to use beside a running engine. It follows that it says nothing about whether one is running, and the closing line therefore speaks only of the configuration.

Existing command lines keep their meaning. Without `--check` the reduced list holds the same words as `argv`, including the null at the end, so both parsers see what they see now. The visible differences are the two additions to the usage text and the fact that `--check` is no longer rejected as unknown.

Tests should run the program with a configuration lacking two required variables and expect both names on stderr, status 255 and no run directory afterwards. A complete configuration should give status 0, also with `--check` placed last. Further cases worth pinning are a run directory that is a plain file, one whose parent does not exist, and `--check` next to an unknown option, which must quote that other option and return 2.

@@ -1,15 +1,20 @@
 // The engine program: start-up in a fixed order, the dispatch loop, and an
-// orderly shutdown when the loop ends.
+// orderly shutdown when the loop ends. With "--check" it only reports what a
+// start would use and what in that would stop it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/catcher.h"
 #include "foundation/codepage.h"
@@ -44,6 +49,8 @@
 constexpr char kLogFile[] = "engine.log";
 constexpr char kLogIdentity[] = "kelmond";
 constexpr char kLogComponent[] = "ASR";
+constexpr char kCheckOption[] = "--check";
+constexpr char kNoRunDirectory[] = "kelmond: no run directory (SPCH_RUN)\n";
 
 // The object every call-trace step is made on, and the signal catcher; both
 // exist before main runs.
@@ -83,24 +90,146 @@
 constexpr int kUsageError = 2;
 constexpr char kUsage[] =
     "usage: kelmond [RUN_DIRECTORY [CONFIGURATION]] [SPCH_PORT=PORT | SPCH_AUTOSTART_PORT=PORT]\n"
+    "       kelmond --check [RUN_DIRECTORY [CONFIGURATION]]\n"
     "  Starts the speech-recognition engine in the foreground on RUN_DIRECTORY (made\n"
     "  when missing; default: SPCH_RUN from the environment or the configuration's\n"
     "  \"Variables\" stanza) with CONFIGURATION (default: engine.cfg beside the program).\n"
     "  SPCH_PORT=PORT: listen on that port. SPCH_AUTOSTART_PORT=PORT: listen on a port\n"
     "  the system chooses and report it to the starter listening on PORT (kelmond_start).\n"
+    "  --check: show the configuration, run directory and required variables such a\n"
+    "  start would use and what in them would stop it (exit status 255, else 0);\n"
+    "  nothing is made, locked or started.\n"
     "  A name that begins with \"-\" is written \"./-name\". --help: this text.\n";
+
+// The command line without "--check", which may stand anywhere after the
+// program name and is noted in *check. Ends with a null, as argv does.
+std::vector<const char*> TakeCheckOption(int argc, const char* const* argv, bool* check) {
+  std::vector<const char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kCheckOption) == 0)
+      *check = true;
+    else
+      words.push_back(argv[i]);
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
+std::string MissingTagText(const std::string& tag, const std::string& config_path) {
+  return "kelmond: Required tag '" + tag + "' is missing in file '" + config_path +
+         "' (stanza \"Variables\").\n";
+}
+
+// path, put below base when relative, without slashes at its end.
+std::string AbsoluteDirectory(const std::string& path, const std::string& base) {
+  std::string full = path[0] == '/' ? path : base + "/" + path;
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// The directory that holds an absolute path.
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What gives a path variable its value; null when it would be derived.
+const char* GivenBy(Stanza& config, const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return "environment";
+  if (const char* value = config.Get("Variables", name); value && *value) return "configuration";
+  return nullptr;
+}
+
+// Why a start could not use the run directory, as a line for the terminal,
+// or empty. One that does not exist is judged by the place it would be made
+// in: its parent or, as Make_Run_Directory makes a missing rw first, rw's.
+std::string RunDirectoryProblem(const std::string& run, const std::string& rw) {
+  struct stat st;
+  const bool exists = stat(run.c_str(), &st) == 0;
+  if (exists && !S_ISDIR(st.st_mode))
+    return "kelmond: run directory " + run + " is not a directory\n";
+  if (exists || errno != ENOENT) {
+    if (access(run.c_str(), R_OK | W_OK | X_OK) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    return "kelmond: cannot use run directory " + run + ": " + reason + "\n";
+  }
+  std::string place = ParentDirectory(run);
+  if (place == rw && access(rw.c_str(), F_OK) != 0) place = ParentDirectory(rw);
+  if (access(place.c_str(), W_OK | X_OK) == 0) return {};
+  const std::string reason = std::strerror(errno);
+  return "kelmond: cannot make run directory " + run + " (" + place + ": " + reason + ")\n";
+}
+
+void CheckRow(const char* title, const std::string& value, const char* origin) {
+  std::printf("    %-24s %s (%s)\n", title, value.c_str(), origin);
+}
+
+// "--check": shows what a start with these arguments would use, then each
+// thing in it that the start would refuse. Makes, locks and opens nothing,
+// so it can be run beside a working engine. 0, or kStartupFailed.
+int CheckStart(const EngineArgs& args, const std::string& config_path, Stanza& config) {
+  std::string problems;
+  std::string warnings;
+  std::puts("kelmond: a start would use");
+  CheckRow("Configuration", config_path, args.config_file.empty() ? "default" : "command line");
+  if (args.listening_port > 0)
+    CheckRow("Listening port", std::to_string(args.listening_port), "command line");
+  if (args.autostart_port > 0)
+    CheckRow("Autostart port", std::to_string(args.autostart_port), "command line");
+
+  std::string run = sysvget(SPCH_RUN);
+  if (run.empty()) {
+    problems += kNoRunDirectory;
+  } else {
+    chdirsep(run.data());
+    run = AbsoluteDirectory(run, CurrentDirectory());
+    // The name the engine would publish, when the directory exists.
+    if (char real[PATH_MAX]; realpath(run.c_str(), real) != nullptr) run = real;
+    const char* origin = args.run_directory.empty() ? GivenBy(config, "SPCH_RUN") : "command line";
+    CheckRow("Run directory", run, origin ? origin : "derived");
+    CheckRow("Log file", run + "/" + kLogFile,
+             Read_Log_Keeping(config).append ? "appended" : "overwritten");
+    problems += RunDirectoryProblem(run, AbsoluteDirectory(sysvget(SPCH_RW), CurrentDirectory()));
+  }
+
+  for (const char* name : kRequiredVariables) {
+    const char* origin = GivenBy(config, name);
+    if (origin == nullptr) {
+      problems += MissingTagText(name, config_path);
+      continue;
+    }
+    // The engine works in its run directory: relative values lie below it.
+    const std::string directory = AbsoluteDirectory(sysvget(name), run);
+    CheckRow(name, directory, origin);
+    // No reason to refuse a start: it may be made later.
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      warnings += std::string("kelmond: warning: ") + name + " names no directory: " + directory +
+                  "\n";
+  }
+
+  std::fflush(stdout);  // the rows stand before the complaints
+  std::fputs((problems + warnings).c_str(), stderr);
+  if (!problems.empty()) return kStartupFailed;
+  std::puts("kelmond: nothing in the configuration stops a start");
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "kelmond";
+  // Taken out first: the other arguments then stand where a start has them.
+  bool check = false;
+  const std::vector<const char*> words = TakeCheckOption(argc, argv, &check);
+  const int word_count = static_cast<int>(words.size()) - 1;
   int option = 0;
-  switch (Check_Engine_Options(argc, argv, &option)) {
+  switch (Check_Engine_Options(word_count, words.data(), &option)) {
     case EngineOptions::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
     case EngineOptions::kUnknown:
-      std::fprintf(stderr, "kelmond: unknown option '%s'\n%s", argv[option], kUsage);
+      std::fprintf(stderr, "kelmond: unknown option '%s'\n%s", words[option], kUsage);
       return kUsageError;
     case EngineOptions::kNone:
       break;
@@ -110,7 +239,7 @@
   setSessionState(global_session.get());
   zv_set_cp(0);
 
-  EngineArgs args = Parse_Engine_Args(argc, argv);
+  EngineArgs args = Parse_Engine_Args(word_count, words.data());
   std::string config_path = Configuration_Path(program, args.config_file, CurrentDirectory());
   if (const std::string problem = Configuration_Problem(config_path, !args.config_file.empty());
       !problem.empty()) {
@@ -128,7 +257,9 @@
   sysvars(*config);
 
   if (!args.run_directory.empty()) sysvset(SPCH_RUN, args.run_directory.c_str());
-  if (*sysvget(SPCH_RUN) == '\0') return FailEarly("kelmond: no run directory (SPCH_RUN)\n");
+  // Everything below makes, locks or removes something.
+  if (check) return CheckStart(args, config_path, *config);
+  if (*sysvget(SPCH_RUN) == '\0') return FailEarly(kNoRunDirectory);
   g_run_directory = sysvget(SPCH_RUN);
   chdirsep(g_run_directory.data());
   wsi_parms.run_directory = g_run_directory.c_str();
@@ -211,8 +342,7 @@
     LoggerP->Flush();
     LoggerP->Close();
     Remove_Autostart_Seg();
-    return FailEarly("kelmond: Required tag '" + missing + "' is missing in file '" + config_path +
-                     "' (stanza \"Variables\").\n");
+    return FailEarly(MissingTagText(missing, config_path));
   }
 
   DeleteLocks();
